The shader download benchmarks report only milliseconds per round, so their figures cannot be compared with a link speed or with runs of another total size. Both should also report bytes per second. A benchmark that ends with a pack missing or incomplete in its folder should fail instead of showing a rate.

Both benchmarks hand their work to `qvl_bench_rounds` and end there, so the only result is the time of a round. That time means little unless the reader knows how many bytes a round moves. The dialog side has a second gap: its round calls `ProcessEvent(click)` and looks at nothing afterwards, so a download that fails quickly would look like a fast one. The curl side at least checks the exit status of `std::system`.

A rate is only honest if the bytes it counts have arrived, so I want the count and the check together in one helper that both benchmarks call after their rounds. `SetBytesProcessed` fits, because the library divides the total by the measured time, and both benchmarks are measured in real time. Calling it in each benchmark without a check would be shorter, but it would credit the dialog with packs it never wrote. Checking inside the round would add file access to the timed work, so the check runs once, after the last round.

Suppose `pack_count` is 20, `pack_size` is 1048576 and the timed loop runs 10 iterations in 2 seconds. Today the output is 200 ms per round. With the helper, the total is 209715200 bytes and the output also shows 100 MiB per second. Now suppose `pack3.fxpack` never reaches the effects folder. Today the dialog benchmark still prints a time. With the helper, `tellg` on the unopened file gives -1, which differs from `pack_size`, and the benchmark ends with an error and no rate.

The untimed first round is not part of `state.iterations()`, so its bytes stay out of the rate, as its time does. The check sees the folder as the last round leaves it. The download keeps an older pack when a new one fails, so a pack that arrived in an earlier round still passes. Emptying the folder before each round would close that gap, but it would change what is timed, so I leave it. To confirm the behaviour, I would check that both benchmarks show a rate on a normal run, and that a pack withheld from the first round onwards turns the result into an error.

@@ -48,6 +48,23 @@
     return server;
 }
 
+// Adds the bytes per second of the timed rounds to the figures, once the rounds are over. A pack
+// that is not whole in the folder fails the benchmark instead, as the rate would count bytes that
+// never arrived.
+void report_pack_rate(benchmark::State& state, const std::string& folder)
+{
+    for (int n = 0; n < pack_count; ++n) {
+        // Opened at its end, the file tells its size; a missing one tells -1.
+        std::ifstream pack(folder + "/" + pack_name(n), std::ios::binary | std::ios::ate);
+        const std::streamoff size = pack.tellg();
+        if (size != std::streamoff(pack_size)) {
+            state.SkipWithError("a pack did not arrive whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * pack_count * int64_t(pack_size));
+}
+
 void dialog_download(benchmark::State& state)
 {
     qvl_https_server& server = pack_server();
@@ -70,6 +87,7 @@
         // without the dialog being shown.
         dialog.GetEventHandler()->ProcessEvent(click);
     });
+    report_pack_rate(state, effects.path());
 }
 BENCHMARK(dialog_download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +111,7 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("curl failed");
     });
+    report_pack_rate(state, folder.path());
 }
 // curl runs in a child process, whose work the benchmark's own processor time would miss; real
 // time includes it.
